When an existing regular file can only be written in place, a commit that runs into a full disk, a quota or an I/O error destroys it: the old content is already gone and only part of the new content has arrived. Such a failure should leave the file with its old content, provided the user may read it. If the old content cannot be kept safe first, the write should be refused with the reason and the file left untouched. A file that the user may write but not read, a device and a pipe should be written as they are today.

The class promises that a destination holds either its old content or the complete new one. For a destination replaced by a rename, the rename gives that guarantee. The in-place path has no such step, and copyInPlace shows how the promise breaks there. For a regular file it calls ftruncate on inPlaceFd_ with length 0 and only then starts to copy the gathered content. From that call on, the old content exists nowhere, so any later error leaves the user with a damaged file.

The errors are ordinary ones. The write inside the loop can return ENOSPC, EDQUOT or EIO, and the fsync after the loop can report a write that failed late. Each of these ends in fail, which reports the reason correctly but cannot undo anything. Gathering the content aside protects against a failure while the content is produced, but not against a failure of the destination's own filesystem, which may well be a different one from that of $TMPDIR.

Take a destination of 100000 bytes and new content of 200000 bytes, on a disk that fills up once the file has reached 131072 bytes. Today the file is cut to 0, two chunks of 65536 bytes are written, and the third write fails with ENOSPC. The user is told that the file cannot be written and finds 131072 bytes of the new content in it. The 100000 old bytes are lost.

The remedy I choose is to keep the old content aside for the duration of the copy and to put it back when the copy fails. I also consider reserving the space with fallocate before touching the file. That needs no second temporary file, but it covers only a lack of room, it is not supported by every filesystem, and it does nothing for an I/O error halfway through. A saved copy handles all of these failures in the same way.

The saved copy needs a place, and openInPlace already has the right kind: a file in $TMPDIR or /tmp whose name is removed at once, so that nothing stays behind even if the program is killed. I move that code into a helper, createNamelessFile, which openInPlace and copyInPlace both call. Its error text stays word for word the same, because the statement that the file can only be written in place and that no temporary file can be made in the folder is equally true at commit time.

Reading the old content requires a descriptor that can read, and inPlaceFd_ is opened with O_WRONLY today. For a regular file I open it with O_RDWR instead. A user may have write permission without read permission, in which case O_RDWR fails with EACCES, so I then try O_WRONLY again. That keeps such files writable as they are now. A device or a pipe keeps O_WRONLY from the start: opening a FIFO for both directions would succeed without any reader, which would change when the refusal comes.

The copying itself is now needed three times: old content to the side, new content to the destination and, after a failure, old content back. I therefore turn the loop into one function, copyContent, which returns 0 or the error number instead of throwing. Returning the number matters, because the caller has to restore the file and close a descriptor before it reports, and errno would not survive those calls. The function also rewinds its source, which replaces the lseek at the top of copyInPlace and rewinds the saved copy when it is read back.

The order of truncation deserves care. If the file were still cut to 0 first, its blocks would go back to the filesystem, and another process could take them before the old content is restored. So copyContent overwrites a regular file from its start and cuts it to length only after the last byte is written. Until then the file is never shorter than its old content, and on a filesystem that overwrites blocks in place the restoration finds the room it needs already allocated. Filesystems that write every change to new blocks give a weaker assurance, which is one reason why a failed restoration still has to be handled.

With the same example, the old 100000 bytes are first copied aside. The new content then fails at the same point, with the file 131072 bytes long. The old content is read back in chunks of 65536 and 34464 bytes and written from offset 0, after which ftruncate sets the length to 100000 and fsync puts it on disk. The user still gets the ENOSPC error, but the file is what it was before. In a successful case where 10 bytes replace 100000, the file keeps its length until those 10 bytes are written and is then cut to 10, so the result equals today's.

A file that cannot be read has no saved copy. For that case I keep the truncation before the copy, as it is now. Without it, a failed write would leave a mixture of new bytes followed by the old tail, and such a mixture is harder to recognise as damaged than a short file. The access mode reported by fcntl with F_GETFL tells the two cases apart, so no new member is needed in the class.

Saving can fail as well, for instance when $TMPDIR has no room for the old content next to the new. Here I refuse the write, with a message that the old content cannot be kept aside and the reason. This is a visible difference: a replacement that succeeds by luck today is turned down when the temporary folder is too full. I accept it because nothing has touched the destination at that moment, and the user can free some space or point TMPDIR elsewhere. Going on without the copy would bring back the very loss that I want to prevent.

If putting the old content back fails too, the user has to know, since the plain message would suggest an intact file. The message then says that the file cannot be written and that its old content cannot be put back, followed by the reason of the first failure. In the ordinary failure, where restoration succeeds, the wording remains "cannot be written" as before.

The copy buffer becomes a std::array on the stack instead of a std::vector. The restoration must not depend on an allocation that may throw, and a function that cannot throw lets copyInPlace hold the saved copy in a plain int that it closes on every path. A stack buffer of 65536 bytes is reasonable for the main thread and for threads with default stacks. The costs of the whole approach are a second temporary file and one extra read of the old content, paid only for regular files written in place. The callers, such as the health report and the settings file, go through writeWholeFile or use the writer directly, and need no change.

Tests should cover an in-place regular file replaced by longer, shorter and empty content, and one with mode 0200, which must still be written. A refusal is easy to provoke: set TMPDIR to a missing folder after the writer is constructed, then check that commit throws and that the old content is unchanged. The restoration itself needs a destination that fails partway, probably a small size-limited filesystem. These cases depend on a folder that refuses new files, so they have to be skipped for root, whom permission bits do not stop.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "common/error.h"
 #include "common/output_destination.h"
@@ -19,6 +19,50 @@
 
 std::string reasonOf(int err) {
     return std::strerror(err);
+}
+
+// Copies the whole of `from` to `to`; returns 0 or the error number. With `replace`, `to` is a
+// regular file that then holds just that, on disk. It is cut to length last: until then it
+// keeps the room that its old content takes, should that have to be put back.
+int copyContent(int from, int to, bool replace) {
+    if (::lseek(from, 0, SEEK_SET) != 0) return errno;
+    if (replace && ::lseek(to, 0, SEEK_SET) != 0) return errno;
+    std::array<char, size_t{1} << 16> buffer;
+    off_t size = 0;
+    for (;;) {
+        ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t n = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            done += n;
+        }
+        size += got;
+    }
+    if (replace && (::ftruncate(to, size) != 0 || ::fsync(to) != 0)) return errno;
+    return 0;
+}
+
+// A temporary file without a name in $TMPDIR (or /tmp), for content kept aside while
+// `destination` is written in place.
+int createNamelessFile(const std::string& destination) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string aside = folder + "/sorvane-XXXXXX";
+    int slot = -1;
+    int fd = createTemporaryFile(aside, slot);
+    if (fd < 0) {
+        const std::string reason = reasonOf(errno);
+        throw cannotWrite(destination,
+                          "it can only be written in place, and no temporary file "
+                          "can be made in " +
+                              folder + ": " + reason);
+    }
+    removeTemporaryFile(aside, slot);  // nameless from now on: nothing to leave behind
+    return fd;
 }
 
 }  // namespace
@@ -70,25 +114,15 @@
     inPlaceRegular_ = target.kind == OutputTarget::Kind::Replace;
     // Opened now, so that a refusal comes before any work, but written only at commit.
     // Without O_NONBLOCK, opening a FIFO would wait for a reader that may never come.
-    int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (inPlaceRegular_ ? O_NOFOLLOW : 0);
-    inPlaceFd_ = ::open(target.path.c_str(), flags);
+    int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (inPlaceRegular_ ? O_NOFOLLOW : 0);
+    // A regular file is read too, at commit, to keep its old content until the new one is in.
+    inPlaceFd_ = ::open(target.path.c_str(), flags | (inPlaceRegular_ ? O_RDWR : O_WRONLY));
+    if (inPlaceFd_ < 0 && inPlaceRegular_ && errno == EACCES)
+        inPlaceFd_ = ::open(target.path.c_str(), flags | O_WRONLY);  // writable, not readable
     if (inPlaceFd_ < 0) fail("cannot be written", errno);
     ::fcntl(inPlaceFd_, F_SETFL, ::fcntl(inPlaceFd_, F_GETFL) & ~O_NONBLOCK);
 
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    std::string aside = folder + "/sorvane-XXXXXX";
-    int slot = -1;
-    int fd = createTemporaryFile(aside, slot);
-    if (fd < 0) {
-        const std::string reason = reasonOf(errno);
-        throw cannotWrite(destination_,
-                          "it can only be written in place, and no temporary file "
-                          "can be made in " +
-                              folder + ": " + reason);
-    }
-    removeTemporaryFile(aside, slot);  // nameless from now on: nothing to leave behind
-    adopt(fd);
+    adopt(createNamelessFile(destination_));
 }
 
 void AtomicFileWriter::adopt(int fd) {
@@ -154,24 +188,25 @@
 }
 
 // The content gathered aside replaces the destination's; only now is the destination touched.
+// A regular file that can be read gets its old content back when the copy fails.
 void AtomicFileWriter::copyInPlace() {
-    int from = ::fileno(file_);
-    if (::lseek(from, 0, SEEK_SET) != 0) fail("cannot be written", errno);
-    if (inPlaceRegular_ && ::ftruncate(inPlaceFd_, 0) != 0) fail("cannot be written", errno);
-    std::vector<char> buffer(size_t{1} << 16);
-    for (;;) {
-        ssize_t got = ::read(from, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail("cannot be written", errno);
-        if (got == 0) break;
-        for (ssize_t done = 0; done < got;) {
-            ssize_t n = ::write(inPlaceFd_, buffer.data() + done, static_cast<size_t>(got - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) fail("cannot be written", errno);
-            done += n;
+    int old = -1;  // the destination's old content, kept until the new one is in
+    if (inPlaceRegular_ && (::fcntl(inPlaceFd_, F_GETFL) & O_ACCMODE) == O_RDWR) {
+        old = createNamelessFile(destination_);
+        if (int err = copyContent(inPlaceFd_, old, false); err != 0) {
+            ::close(old);
+            throw cannotWrite(destination_,
+                              "its old content cannot be kept aside: " + reasonOf(err));
         }
-    }
-    if (inPlaceRegular_ && ::fsync(inPlaceFd_) != 0) fail("cannot be written", errno);
+    } else if (inPlaceRegular_ && ::ftruncate(inPlaceFd_, 0) != 0) {
+        // Emptied first, as nothing can be put back: a short file is better than a mixed one.
+        fail("cannot be written", errno);
+    }
+    const int err = copyContent(::fileno(file_), inPlaceFd_, inPlaceRegular_);
+    const bool lost = err != 0 && old >= 0 && copyContent(old, inPlaceFd_, true) != 0;
+    if (old >= 0) ::close(old);
+    if (lost) fail("cannot be written, and its old content cannot be put back", err);
+    if (err != 0) fail("cannot be written", err);
     if (::close(inPlaceFd_) != 0) {
         inPlaceFd_ = -1;
         fail("cannot be written", errno);
